The disk-fault tests spell out the same mechanics twice. Filling the disk is two hand-written open, write and close sequences that differ in file name, block size and how a failed open is treated. Storing the test picture is the same eight-argument call, written once for the broken station and once for the mended one. A reader has to compare the copies to see what differs, and a change to one can miss the other. Please state each of these once, so that the tests show just what matters. What the tests do and check must stay as it is.

The `fill` function contains one procedure twice. It opens `filler`, writes 4096-byte blocks until `write` stops returning a positive count, and closes the file. It then opens `filler2`, writes single bytes until `write` no longer returns 1, and closes that file too. The second copy looks different because the descriptor check sits inside the loop condition and again before `close`. That hides how similar the two passes are.

The picture test has a plainer repetition. Under the fault and again after `mendIt`, it calls `saveSnapshot` with the same cast, size, camera address, plate, close-up flag, absent brand text, null scores and current time. The comparison matters only if both calls are identical, since the test claims that the same picture fails while the fault lasts and succeeds afterwards. Today I can confirm that only by reading two wrapped argument lists side by side.

For the disk I want a fixture member, `writeUntilRefused`, that takes the file name and the block size and returns whether the file could be opened. The return value is needed because the two passes treat a failed open differently. For `filler`, `ASSERT_GE(fd, 0)` makes it a fatal failure. For `filler2`, a negative descriptor is tolerated, which is sensible because a full file system may refuse a new file. Putting the assertion inside the helper would make the second pass stricter, so the assertion stays in `fill` and the second result is deliberately ignored.

Some input values show that both forms agree. Suppose 10000 bytes are free and the file system accepts partial writes. The first pass then sees `write` return 4096, 4096 and 1808, and after that a failure ends the loop, both now and with the helper. With a block size of 1, a successful `write` can only return 1, so the present test `== 1` and the shared test `> 0` stop at the same point. If opening `filler` gives -1, `ASSERT_GE` fails today, and `ASSERT_TRUE` fails on the returned `false` afterwards. If opening `filler2` gives -1, nothing is written and `fill` finishes normally in both forms.

One small difference remains in the open flags. Today `filler` is opened with `O_TRUNC` and `filler2` is not, whereas the helper uses `O_TRUNC` for both. For a file that does not exist yet, the flag has no effect. If `fill` ran twice without `makeRoom` in between, `filler2` would be emptied and written again until the next refusal, which still leaves the disk full. I keep both file names exactly as they are, because `makeRoom` probably removes the fillers by name.

I considered a single file whose block size shrinks from 4096 to 1, but that would change how the disk is filled, and this work should only say the same thing more clearly. The separate second file and the comment about the tail of a page therefore stay. The comment also gains a few words saying that the second file may fail to open, because that tolerance is no longer spelled out in the loop condition.

For the picture I add `savePicture` to `StationLogFault`, beside `breakIt` and `mendIt`, since that is the fixture whose test stores pictures. It can be static because it uses nothing from the fixture, and it returns the same optional path that `saveSnapshot` returns. For a picture of 1000 bytes, both the present calls and the helper pass the pointer to its data and the length 1000. `std::time(nullptr)` is still evaluated at each call, so the second picture gets its own time as it does now. A lambda in the test body would also work, but it would add more setup to a test that is already long.

No new test case is needed, because the program's behaviour is not in question. The existing expectations already pin the result down: the picture must have no value under the fault, no `.jpg` may remain as a regular file, and the picture must have a value once the fault is mended. Each of these checks keeps its condition. These tests need root and a tmpfs mount, so they have to be run where neither is skipped for the result to mean anything.

@@ -69,20 +69,25 @@
         }
     }
 
-    // Writes a filler until the file system refuses another byte.
-    void fill()
-    {
-        const int fd = ::open((station.path() / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'f');
+    // Writes blocks of one size to a file in the station folder until the file system refuses
+    // the next. False when the file could not be opened.
+    bool writeUntilRefused(const char* name, std::size_t blockSize)
+    {
+        const int fd = ::open((station.path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        const std::string block(blockSize, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         ::close(fd);
-        // A tail of a page may still take a few bytes; those go too.
-        const int tail = ::open((station.path() / "filler2").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        while (tail >= 0 && ::write(tail, "f", 1) == 1) {
-        }
-        if (tail >= 0) ::close(tail);
+        return true;
+    }
+    // Writes fillers until the file system refuses another byte.
+    void fill()
+    {
+        ASSERT_TRUE(writeUntilRefused("filler", 4096));
+        // A tail of a page may still take a few bytes; those go too. (The full disk may refuse
+        // the second file altogether, which is as good.)
+        writeUntilRefused("filler2", 1);
     }
     void makeRoom()
     {
@@ -215,6 +220,12 @@
         if (GetParam().fullDisk) makeRoom();
         else makeLogWritable();
     }
+    // Stores the picture as a camera's full picture, the same way each time.
+    static std::optional<fs::path> savePicture(const std::string& picture)
+    {
+        return saveSnapshot(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size(), "127.0.0.11",
+                            "闽D12345", false, std::nullopt, nullptr, std::time(nullptr));
+    }
 };
 
 TEST_P(StationLogFault, LogsAndPicturesFailWholeAndComeBack)
@@ -233,9 +244,7 @@
     EXPECT_EQ(dailyLogLostEntries(), lostBefore + 2);
     EXPECT_EQ(fileBytes(errorLog), before) << "nothing of a lost entry may stay";
 
-    const auto saved = saveSnapshot(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size(),
-                                    "127.0.0.11", "闽D12345", false, std::nullopt, nullptr, std::time(nullptr));
-    EXPECT_FALSE(saved.has_value());
+    EXPECT_FALSE(savePicture(picture).has_value());
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(log, ec))
         EXPECT_FALSE(entry.is_regular_file() && entry.path().extension() == ".jpg") << "half picture " << entry.path();
@@ -247,9 +256,7 @@
     EXPECT_NE(after.find("日志曾无法写入, 丢失 2 条"), std::string::npos) << after;
     EXPECT_NE(after.find(" 恢复\n"), std::string::npos);
     EXPECT_EQ(after.find("长条目"), std::string::npos);
-    EXPECT_TRUE(saveSnapshot(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size(), "127.0.0.11",
-                             "闽D12345", false, std::nullopt, nullptr, std::time(nullptr))
-                    .has_value());
+    EXPECT_TRUE(savePicture(picture).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StationLogFault,
